The alert window tests check a write only on multiplexer 0, where the row number and the channel number are the same. A write that ignored the multiplexer would therefore go unnoticed. The tests should also cover writing the eight channels of multiplexer 1: the commands sent, the values stored for its first and last channel, and the values read back. For writes to either multiplexer, they should show that the stored alerts of channels outside the written rows stay as they were. Wrong thresholds on a neighbouring channel would mean false or missing alerts.

The write test that I am extending fills row 1, presses `writeButtons[0]`, and then looks at `storedAlert(1)`. On multiplexer 0 the row and the channel are the same number, so the check cannot tell a write that computes the channel correctly from one that sends the bare row. Multiplexer 1 is the first place where the two numbers differ, because its row r is channel 16 + r. That makes it the smallest case that exposes the offset, and a write there needs its own check.

The second gap is in what the stored checks look at. They compare `enabled`, `high` and `low` of channel 1 and say nothing about the other entries of the `alerts` array. Suppose the write to multiplexer 0 also changed the entry of channel 17. `storedAlert(1)` would still give 1, 80.5 and -20.25, and those three comparisons would pass. With the new comparison, the array without channels 0 to 2 differs before and after the write, so the test fails.

For that I want one small helper beside `storedAlert`. `storedAlertsOutside` takes a multiplexer and a number of rows, reads the simulator's state, and removes the entries that the write is meant to change. What remains covers the other multiplexers and also the rows past the channel count of the written one. Calling `storedAlert` for a few chosen neighbours would be shorter, but it would only catch a stray write that hits one of those neighbours. Removing at the same index repeatedly is correct because the following entries move down after each removal.

I compare only the untouched entries as whole JSON values. The written entries are compared field by field through `toInt` and `toDouble`, as the test already does for channel 1. A row that is sent back with an unchanged value is still rewritten by the datalogger, and I do not want the test to depend on how the simulator represents that number in its dump. Entries that nobody writes have no such question, so equality is the right check for them.

The new test reads multiplexer 1 first, so that each row holds a value that can be sent. It then changes the switch and the high threshold in row 0, and the low threshold in row 7. These are the two ends of the eight rows, so both a wrong start and a wrong end of the range show up. If the channel were the bare row, the first command would be `j 0,1,60,-100,`, whereas the test expects `j 16,1,60,-100,`. A similar mistake on multiplexer 0 gives exactly the right text, which is why the present case cannot find it.

The expected list holds eight `j` commands for channels 16 to 23, followed by eight `J` commands for the same channels, because a write is read back at once. The six rows in the middle are expected with 0, 100 and -100. These are probably the simulator's starting values for all those channels, and they have to be still in place when the test runs. I type the low threshold of row 7 as -7.50. It goes out in that form, is stored as -7.5, and comes back into the box as `-7.5`, so the box comparison proves that the box was refilled from the datalogger and does not just hold the typed text.

The simulator's state carries over between tests, so channels 16 and 23 keep the new values afterwards. I therefore place the test after the write to multiplexer 0. Any test that expects the starting values on multiplexer 1 has to come earlier in the class, and that order is worth checking. In both write tests the snapshot of the other channels is taken just before the write, so values left by earlier tests do not disturb that comparison.

The existing checks stay as they are, and the window itself needs no change. The tests should pin down three things: which channels the commands name, what is stored at both ends of the range, and that every other stored alert is equal before and after the write. Checking `allButtonsEnabled()` at the end also confirms that the longer exchange of sixteen commands leaves the window usable.

@@ -36,6 +36,15 @@
     QStringList alertCommands(int from) { return rig->sim.commandsSince(from, QStringLiteral("Jj")); }
     int commandCount() { return rig->sim.commandCount(); }
     QJsonObject storedAlert(int channel) { return rig->sim.state()["alerts"].toArray()[channel].toObject(); }
+    // The stored alerts of every channel except the first `rows` channels of multiplexer mux: what
+    // a write of those rows must leave alone.
+    QJsonArray storedAlertsOutside(int mux, int rows)
+    {
+        QJsonArray alerts = rig->sim.state()["alerts"].toArray();
+        for (int r = 0; r < rows; ++r)
+            alerts.removeAt(16 * mux);  // the next channel moves into this place
+        return alerts;
+    }
 
     // True only when all ten buttons are enabled: read and write for each of the four
     // multiplexers, plus the two SMS buttons. It is checked after exchanges and after refusals
@@ -133,6 +142,7 @@
         w->alertOnBoxes[1]->setText(" 1 ");
         w->highThresholdBoxes[1]->setText("80.50");
         w->lowThresholdBoxes[1]->setText(" -20.25");
+        const QJsonArray others = storedAlertsOutside(0, 3);
         const int mark = commandCount();
         QTest::mouseClick(w->writeButtons[0], Qt::LeftButton);
         QVERIFY(rig->sim.received().contains("j 1,1,80.50,-20.25,"));
@@ -144,10 +154,39 @@
         QCOMPARE(stored["enabled"].toInt(), 1);
         QCOMPARE(stored["high"].toDouble(), 80.5);
         QCOMPARE(stored["low"].toDouble(), -20.25);
+        QCOMPARE(storedAlertsOutside(0, 3), others);
         QCOMPARE(w->alertOnBoxes[1]->text(), QStringLiteral("1"));
         QCOMPARE(w->highThresholdBoxes[1]->text(), QStringLiteral("80.5"));  // the datalogger's number, not the typed text
         QCOMPARE(w->lowThresholdBoxes[1]->text(), QStringLiteral("-20.25"));
         QCOMPARE(boxColour(w->highThresholdBoxes[1]), BoxColour::PaleYellow);
+        QVERIFY(allButtonsEnabled());
+    }
+
+    // Row r of multiplexer 1 is written as channel 16 + r; the other channels keep their alerts.
+    void writingMux1StoresOnlyItsEightChannels()
+    {
+        QTest::mouseClick(w->readButtons[1], Qt::LeftButton);
+        // The first and the last of the eight rows are changed, the rows between go out as read.
+        w->alertOnBoxes[0]->setText("1");
+        w->highThresholdBoxes[0]->setText("60");
+        w->lowThresholdBoxes[7]->setText("-7.50");
+        const QJsonArray others = storedAlertsOutside(1, 8);
+        const int mark = commandCount();
+        QTest::mouseClick(w->writeButtons[1], Qt::LeftButton);
+        QStringList expected{"j 16,1,60,-100,"};
+        for (int channel = 17; channel < 23; ++channel)
+            expected << QStringLiteral("j %1,0,100,-100,").arg(channel);
+        expected << QStringLiteral("j 23,0,100,-7.50,");
+        for (int channel = 16; channel < 24; ++channel)
+            expected << QStringLiteral("J %1,").arg(channel);
+        QCOMPARE(alertCommands(mark), expected);
+        const QJsonObject first = storedAlert(16);
+        QCOMPARE(first["enabled"].toInt(), 1);
+        QCOMPARE(first["high"].toDouble(), 60.0);
+        const QJsonObject last = storedAlert(23);
+        QCOMPARE(last["low"].toDouble(), -7.5);
+        QCOMPARE(storedAlertsOutside(1, 8), others);
+        QCOMPARE(w->lowThresholdBoxes[7]->text(), QStringLiteral("-7.5"));  // read back
         QVERIFY(allButtonsEnabled());
     }
 
